When the disc folder a player chooses has no PS3_GAME\PARAM.SFO directly below it, the disc check only says that this is not a PS3 game folder. That is a dead end for someone who picked PS3_GAME itself, a folder inside it, or the folder that holds the game's folder. In those cases the message should name the right folder, provided an accepted disc of this game is found there. The verdict stays Bad, the existing text stays where no such folder is found, and a stopped check still returns an empty status.

check_disc builds the path disc / "PS3_GAME" / "PARAM.SFO" and, when is_file is false for it, returns Bad with "Not a PS3 game folder: PS3_GAME\PARAM.SFO is missing." That is correct, but the code looks at exactly one path. It therefore gives the same answer for a folder that has nothing to do with the game and for one that is a single level off.

Being one level off is an easy mistake in a folder dialog. The prompt for an empty choice asks for "the one with PS3_GAME", which can be misread as PS3_GAME itself, and a player with several games may pick the folder that holds them all. The launcher can find out which folder was meant, so the text should say so.

Take a game in X:\Games\Disc and a player who chooses X:\Games\Disc\PS3_GAME. Today the check looks for X:\Games\Disc\PS3_GAME\PS3_GAME\PARAM.SFO, finds nothing and gives the general text. With the change it goes up one level, finds an accepted PARAM.SFO below X:\Games\Disc and answers: This folder is inside the game's folder: choose "Disc" above it. If the player chooses X:\Games instead, the answer is: The game's folder is inside this one: choose "Disc".

I keep this a message and do not silently switch to the folder that was found. check_disc receives the chosen path and returns only a Status, so it has no way to hand a corrected path back to the caller. An Ok for a folder that does not hold the game would also mislead whatever uses the configured path afterwards. The verdict stays Bad, and only the text becomes more useful.

A folder should be suggested only if the check would then recognise its title. Otherwise a player with a collection of games could be sent to a different one and be refused on the next try. So the search has to read TITLE_ID, which today happens inline in check_disc. I move that into read_disc_id, which returns the title and version as a DiscId, and the title comparison into accepted_title. The check and the hint then share one reader and one rule, and the European title counts for both.

The move must not change how a chosen game folder is judged. The failed size query still throws "cannot open" with the path, a size above kParamSfoMax still throws "PARAM.SFO too large", and the read is still limited to the size just seen. check_disc keeps its catch, so the "PARAM.SFO unreadable: " text comes out as before. The hint uses the same reader but treats an exception as no game in that folder, because a damaged file somewhere nearby is no reason to report a fault the player did not ask about.

For the upward direction I follow parent_path from the chosen folder. The parent_path of a drive root is that same root, so a loop that waits for an empty path would never end there. The loop runs while has_relative_path is true, which is false for a root, so each step shortens the path and the root itself is still tested once. A relative choice can lead to an empty parent. holds_game rejects an empty path first, because otherwise it would test a place below the current folder.

For the downward direction find_named already does what is needed: it ignores letter case, returns the nearest matches first, does not follow folder links and is limited by kWalkFolders and kWalkDepth. I search for PARAM.SFO, take the folder two levels above each match and let holds_game decide. A PARAM.SFO in some unrelated folder, for example in saved data, drops out there, since holds_game requires the PS3_GAME path to exist. With kWalkDepth at 4, a game's folder is found up to three levels below the choice, because PS3_GAME takes the fourth level.

Upwards comes first, because it costs only a few attribute reads, while the walk may read up to 4000 folders. The order also fits the more specific mistake: when the choice already lies inside the game's folder, nothing below it is a better suggestion. The walk runs only when PARAM.SFO is missing from its place and nothing suitable lies above, so a correctly chosen folder pays nothing for this.

The cost in that one case is still real, since choosing a whole drive makes the disc check walk. The window's refresh passes its stop question to check_disc, so the new search has to respect it. It is asked at each step upwards, handed to find_named and asked again before each match is read. After both searches no_game_in asks once more and returns an empty Status if the answer is yes, because an incomplete search must not be presented as finding nothing. That matches the contract in the header, where a stopped check is Empty with no text.

The text belongs on one line in the window, so I do not print whole paths. For a game above the choice, the folder's own name is enough. A drive root has no file name, so a game in the root of D: is shown as the root path itself. For a game below, I show the path relative to the choice, which tells the player where to click. shown_utf8 is the right conversion here: it never throws, whereas utf8_of refuses names that are not valid text.

If several accepted discs lie below the choice, the nearest one is named. I considered preferring the tested disc over the European one, but the player knows which disc they want to use, and the launcher accepts both. One clear suggestion serves them better than a list or a ranking they cannot see.

Tests should pin both new texts with their exact folder names: PS3_GAME chosen, USRDIR chosen, and a parent folder chosen with the game one and two levels down. A parent folder holding only a disc with a foreign title, or only a damaged PARAM.SFO, must keep the general text, and so must an empty folder. A further case should have a foreign game nearer than the right one and expect the right one to be named.

For the stop question, a callback that turns true during the search should give an Empty verdict with no text. The existing cases for unreadable files, foreign titles and untested versions cover the moved reader, and they should pass unchanged. An existing case that chooses a folder just above or inside a valid disc and expects the general text would now see the new one; that is the intended difference, but it still has to be checked that no such case exists.

@@ -5,7 +5,9 @@
  * as their input, so find_files has to run before them; both then read the disk themselves and
  * return a verdict with its line of text. check_keys, keys_file and scripts_cached need no Found.
  * Failures of the system end as empty values or a Bad verdict, and the stop question is handed
- * down to the walks and hashes.
+ * down to the walks and hashes. When the chosen disc folder has no PARAM.SFO in its place,
+ * check_disc also looks in the folders above and below it, so that its text can name the folder
+ * to choose instead.
  */
 #include "files/inputs.h"
 
@@ -38,6 +40,15 @@
 // Where players get the system software update file.
 constexpr const wchar_t* kSystemSoftwarePage =
     L"https://www.playstation.com/support/hardware/ps3/system-software/";
+
+// What a disc's PARAM.SFO says of it; a text that the file does not hold is empty here.
+struct DiscId {
+  std::string title;    // TITLE_ID
+  std::string version;  // VERSION
+};
+
+// Where PARAM.SFO lies in a game's folder. Two calls of parent_path lead back to that folder.
+fs::path sfo_in(const fs::path& game) { return game / "PS3_GAME" / "PARAM.SFO"; }
 
 // Calling an empty std::function throws, so the test for a target has to come first.
 bool asked_to_stop(const std::function<bool()>& stop) { return stop && stop(); }
@@ -101,6 +112,21 @@
   return found;
 }
 
+// Reads the title and the version from a PARAM.SFO. Throws when the file cannot be read, is too
+// large or is no PARAM.SFO.
+DiscId read_disc_id(const fs::path& sfo_path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(sfo_path, ec);
+  // Thrown by hand, so that a failed size query reaches the caller in the same way as a failure of
+  // the reader or the parser.
+  if (ec) throw std::runtime_error("cannot open " + vkx::utf8_of(sfo_path));
+  // Tested before anything is read: 65536 bytes pass, 65537 do not.
+  if (size > kParamSfoMax) throw std::runtime_error("PARAM.SFO too large");
+  // The size just seen and no more: a file that grew since is not read whole either.
+  const vkx::sfo::Map sfo = vkx::sfo::parse(vkx::read_file_range(sfo_path, 0, size));
+  return {vkx::sfo::get_string(sfo, "TITLE_ID"), vkx::sfo::get_string(sfo, "VERSION")};
+}
+
 // The first four bytes of a file, zeros where it has none or cannot be read.
 std::array<u8, 4> first_bytes(const fs::path& p) {
   std::array<u8, 4> head{};
@@ -119,6 +145,75 @@
 // Widens byte by byte, which is right for ASCII alone: a UTF-8 sequence of two bytes would become
 // two wrong characters.
 std::wstring ascii(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// The titles check_disc goes on with: the tested disc and the European one.
+bool accepted_title(const std::string& title) {
+  return title == in::kTitleId || title == in::kVkmrTitleIdEu;
+}
+
+// Whether `dir` is the folder of an accepted disc, judged by its PARAM.SFO alone.
+bool holds_game(const fs::path& dir) {
+  // With an empty folder the path below would be relative and name something under the current
+  // folder.
+  if (dir.empty()) return false;
+  const fs::path sfo_path = sfo_in(dir);
+  if (!is_file(sfo_path)) return false;
+  // A damaged PARAM.SFO near the chosen folder is not the player's choice: it is passed over and
+  // not reported.
+  try {
+    return accepted_title(read_disc_id(sfo_path).title);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The nearest folder above `chosen` that holds the game, or empty: for a player who chose
+// PS3_GAME or a folder inside it.
+fs::path game_above(const fs::path& chosen, const std::function<bool()>& stop) {
+  fs::path dir = chosen;
+  // The parent_path of a drive root is that root again, so the loop ends at the root and not at an
+  // empty path. The root itself is still tested: a mounted disc lies there.
+  while (dir.has_relative_path() && !asked_to_stop(stop)) {
+    dir = dir.parent_path();
+    if (holds_game(dir)) return dir;
+  }
+  return {};
+}
+
+// The nearest folder below `chosen` that holds the game, or empty: for a player who chose the
+// folder their games lie in. PS3_GAME takes one level of the walk, so with kWalkDepth 4 the game's
+// folder is found up to three levels down.
+fs::path game_below(const fs::path& chosen, const std::function<bool()>& stop) {
+  for (const fs::path& sfo_path : find_named(chosen, L"PARAM.SFO", kWalkFolders, stop)) {
+    if (asked_to_stop(stop)) return {};
+    // A PARAM.SFO outside a PS3_GAME folder (saved data has one too) drops out in holds_game,
+    // which builds the whole path again.
+    const fs::path game = sfo_path.parent_path().parent_path();
+    if (holds_game(game)) return game;
+  }
+  return {};
+}
+
+// The verdict on a folder without PS3_GAME\PARAM.SFO: always Bad, with the folder to choose
+// instead where one lies above or below.
+Status no_game_in(const fs::path& disc, const std::function<bool()>& stop) {
+  // Upwards costs a few looks at the disk, downwards a whole walk: the walk comes second and only
+  // when it is needed.
+  const fs::path above = game_above(disc, stop);
+  const fs::path below = above.empty() ? game_below(disc, stop) : fs::path();
+  // A search that was stopped has not shown that there is no game nearby.
+  if (asked_to_stop(stop)) return {};
+  if (!above.empty()) {
+    // The name alone keeps the line short; a drive root has none and is shown as it is.
+    const fs::path name = above.has_relative_path() ? above.filename() : above;
+    return {Verdict::Bad, "This folder is inside the game's folder: choose \"" +
+                              vkx::shown_utf8(name) + "\" above it."};
+  }
+  if (!below.empty())
+    return {Verdict::Bad, "The game's folder is inside this one: choose \"" +
+                              vkx::shown_utf8(below.lexically_relative(disc)) + "\"."};
+  return {Verdict::Bad, "Not a PS3 game folder: PS3_GAME\\PARAM.SFO is missing."};
+}
 
 }  // namespace
 
@@ -227,31 +322,23 @@
 
 // The tests run from cheap to costly, and the hash comes last. A hard fault returns Bad at once,
 // while an untested edition, disc version or executable is only gathered in `warning` and ends as
-// Warn.
+// Warn. A folder without PARAM.SFO in its place is Bad too, but no_game_in first looks around it
+// for the folder that was probably meant.
 Status check_disc(const fs::path& disc, const Found& found, const std::function<bool()>& stop) {
   if (disc.empty()) return {Verdict::Empty, "Choose the game's folder (the one with PS3_GAME)."};
   if (asked_to_stop(stop)) return {};
-  const fs::path sfo_path = disc / "PS3_GAME" / "PARAM.SFO";
-  if (!is_file(sfo_path))
-    return {Verdict::Bad, "Not a PS3 game folder: PS3_GAME\\PARAM.SFO is missing."};
-
-  std::string title, version;
-  // The failed size query is thrown by hand so that it shares the one catch with the reader and
-  // the parser.
+  const fs::path sfo_path = sfo_in(disc);
+  if (!is_file(sfo_path)) return no_game_in(disc, stop);
+
+  DiscId id;
+  // Here, unlike in the search for a better folder, a PARAM.SFO that cannot be read is reported.
   try {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(sfo_path, ec);
-    if (ec) throw std::runtime_error("cannot open " + vkx::utf8_of(sfo_path));
-    // Tested before anything is read: 65536 bytes pass, 65537 do not.
-    if (size > kParamSfoMax) throw std::runtime_error("PARAM.SFO too large");
-    // The size just seen and no more: a file that grew since is not read whole either.
-    const vkx::sfo::Map sfo = vkx::sfo::parse(vkx::read_file_range(sfo_path, 0, size));
-    title = vkx::sfo::get_string(sfo, "TITLE_ID");
-    version = vkx::sfo::get_string(sfo, "VERSION");
+    id = read_disc_id(sfo_path);
   } catch (const std::exception& e) {
     return {Verdict::Bad, std::string("PARAM.SFO unreadable: ") + error_text(e)};
   }
-  if (title != in::kTitleId && title != in::kVkmrTitleIdEu)
+  const auto& [title, version] = id;
+  if (!accepted_title(title))
     return {Verdict::Bad, "This is " + title + ", not " + in::kTitleName + " (USA, " + in::kTitleId + ")."};
 
   // A European disc is named by its title alone; its version is not compared, so the disc adds one
